The estimator storage tests let some wrong behaviour pass. The fixture for the latest model stores the newest row last, so a lookup that ignored created_at would still succeed there. Infinite and NaN values are tried in only one position of each save function, and the error text is checked only for the two-parameter save. A NULL second parameter is not tried, and a NULL third one is stored but not checked. Please make the tests cover these cases, and check the type and all three parameters of a just-saved model. Storage behaviour must stay as it is.

The contract of GetLatestEstimator has two parts: the highest created_at wins, and among equal times the row stored last wins. The rows in LatestIsTheNewestRowAndTheLastOfEqualTimes are described as stored out of time order, and they are, but the quadratic row at second 300 is both the final row and one of the two newest. The tie is therefore tested against the earlier linear row at 300, while the time itself is hardly tested at all. A query that ordered by insertion alone would return the same quadratic row and pass.

The smallest cure is one more row at the end of that INSERT, an exp model with parameters 7, 8 and 0 at second 250. With the present four rows, ordering by insertion alone gives quadratic, which is also the right answer. With the fifth row, the same faulty ordering gives the exp model at 250, and the check on ModelType fails. The correct lookup still returns quadratic with Param1 4 and time 300, because 300 is above 250 and the quadratic row comes after the linear one at 300. The existing expectations stay as they are, and only the comment needs to say what the extra row is for.

The end of the same test has another weakness. It writes GetLatestEstimator(tx())->Param1 without first checking that the result holds a value. Since Result is std::expected, using the arrow on an error is undefined behaviour, so a failing lookup could crash the test binary instead of reporting the error text. The line also looks at one parameter only, so a save that lost the second value would go unnoticed there.

I want one way to say "the latest model is this one", so I put a small member function on the EstimatorsTest fixture. It fetches the latest model, asserts success with the error text, and compares the type and the three parameters. It belongs on the fixture rather than in a free function because it needs tx(), and DatabaseTest already offers its own query helpers in that form. An ASSERT inside a void function returns only from that function, which is acceptable here: the failure is still recorded, and nothing after the call depends on the fetched record. I leave CreatedAt out of it, because a saved row is stamped with the current time and an exact comparison would be fragile.

In the storing test, the four field comparisons for the quadratic model become one call with 1.5, -2 and 40, so nothing is lost. I also count the rows afterwards and expect 2. The table keeps one row per stored model and never updates or deletes one, but nothing after the second save confirms that the linear row survives. A save that replaced the earlier row would satisfy the present checks, because the linear row is read before the quadratic one is written.

The rejection test tries each of its three bad values as the second argument of Save2ParamEstimator and the first argument of Save3ParamEstimator. The remaining positions go untested, and the three-parameter save is only expected to fail, with no check on why. This matters because SQLite stores a bound NaN as NULL, and a NULL parameter reads back as 0. If the finiteness check missed the last argument, saving 1, 1 and NaN would quietly become a model with 1, 1 and 0. No present call would notice that.

I therefore collect five results per bad value, two from the first function and three from the second, and put each through the same assertion and text comparison. The declared contract gives both functions the same error, so "estimator parameters must be finite numbers" is the right expectation throughout. Three values times five calls makes fifteen refusals, so the comment that speaks of six has to change. The count of 0 rows below it stays and now covers all fifteen. I prefer an array of results to five repeated pairs of checks, because a missing position is easy to spot in it.

The NULL test stores NULL, 1e999 and NULL, yet it compares only the first two parameters. Adding the comparison of Param3 with 0 costs one line. The second column needs a row of its own, since there it holds the overflowing literal that proves an infinity is read back as such. I add an exp row with 1.5, NULL and 2.5 at second 2, which is later than second 1 and so becomes the latest. The expected parameters are 1.5, 0 and 2.5, and the non-zero neighbours also show that only the NULL turns into 0. This assumes that param_2 accepts NULL as the other two columns do, which is probably so, because the contract speaks of any NULL parameter.

All of this stays inside the tests. The save functions, the lookup and the stored format are untouched, and each new expectation follows from the declared behaviour of the three functions. The helper takes a std::string_view, the type the save functions themselves use for the model type, so no further include is required. What the tests should pin down after this is the ordering by time before insertion, the refusal in each argument position with its text, and the zero for a NULL in each column.

@@ -18,7 +18,18 @@
 
 using testutil::DatabaseTest;
 
-class EstimatorsTest : public DatabaseTest {};
+class EstimatorsTest : public DatabaseTest {
+ protected:
+  // Checks the type and the three parameters of the latest model.
+  void ExpectLatest(std::string_view model_type, double p1, double p2, double p3) {
+    auto got = GetLatestEstimator(tx());
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(model_type, got->ModelType);
+    EXPECT_EQ(p1, got->Param1);
+    EXPECT_EQ(p2, got->Param2);
+    EXPECT_EQ(p3, got->Param3);
+  }
+};
 
 TEST_F(EstimatorsTest, NoEstimatorIsNoRows) {
   auto got = GetLatestEstimator(tx());
@@ -36,20 +47,18 @@
   EXPECT_LE(UnixSeconds(Now()) - 1,
             QueryInt("SELECT created_at FROM estimators WHERE model_type = 'linear'"));
   ASSERT_TRUE(Save3ParamEstimator(tx(), "quadratic", 1.5, -2, 40));
-  auto got = GetLatestEstimator(tx());
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ("quadratic", got->ModelType);
-  EXPECT_EQ(1.5, got->Param1);
-  EXPECT_EQ(-2, got->Param2);
-  EXPECT_EQ(40, got->Param3);
+  ExpectLatest("quadratic", 1.5, -2, 40);
+  // The second save added a row and left the first one in place.
+  EXPECT_EQ(2, QueryInt("SELECT count(*) FROM estimators"));
 }
 
 TEST_F(EstimatorsTest, LatestIsTheNewestRowAndTheLastOfEqualTimes) {
-  // Stored out of time order, two in the same second.
+  // Stored out of time order, two in the same second. The row stored last is older than those two,
+  // so a lookup that went by the order of storing alone would return it.
   QueryText(
       "INSERT INTO estimators (model_type, param_1, param_2, param_3, created_at) VALUES "
       "('exp', 1, 1, 0, 200), ('linear', 2, 2, 0, 300), ('linear', 3, 3, 0, 100), "
-      "('quadratic', 4, 4, 4, 300)");
+      "('quadratic', 4, 4, 4, 300), ('exp', 7, 8, 0, 250)");
   auto got = GetLatestEstimator(tx());
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ("quadratic", got->ModelType);
@@ -58,19 +67,27 @@
 
   // Now() is far past second 300, so this row becomes the latest.
   ASSERT_TRUE(Save2ParamEstimator(tx(), "linear", 5, 6));  // now, later than all
-  EXPECT_EQ(5, GetLatestEstimator(tx())->Param1);
+  ExpectLatest("linear", 5, 6, 0);
 }
 
 TEST_F(EstimatorsTest, NonFiniteParametersAreNotStored) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Each bad value is tried as p2 of the two-parameter save and as p1 of the three-parameter save.
+  // Each bad value is tried in every parameter position of both saves. SQLite would store a NaN
+  // as NULL, which reads as 0, so a position left unchecked would change the model silently.
   for (double bad : {inf, -inf, std::nan("")}) {
-    auto two = Save2ParamEstimator(tx(), "linear", 1, bad);
-    ASSERT_FALSE(two);
-    EXPECT_EQ("estimator parameters must be finite numbers", two.error().text);
-    EXPECT_FALSE(Save3ParamEstimator(tx(), "quadratic", bad, 1, 1));
+    const Result<> results[] = {
+        Save2ParamEstimator(tx(), "linear", bad, 1),
+        Save2ParamEstimator(tx(), "linear", 1, bad),
+        Save3ParamEstimator(tx(), "quadratic", bad, 1, 1),
+        Save3ParamEstimator(tx(), "quadratic", 1, bad, 1),
+        Save3ParamEstimator(tx(), "quadratic", 1, 1, bad),
+    };
+    for (const auto& saved : results) {
+      ASSERT_FALSE(saved) << "accepted " << bad;
+      EXPECT_EQ("estimator parameters must be finite numbers", saved.error().text);
+    }
   }
-  // None of the six rejected calls wrote a row.
+  // None of the fifteen rejected calls wrote a row.
   EXPECT_EQ(0, QueryInt("SELECT count(*) FROM estimators"));
 }
 
@@ -82,6 +99,13 @@
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(0, got->Param1);
   EXPECT_TRUE(std::isinf(got->Param2));
+  EXPECT_EQ(0, got->Param3);
+
+  // A newer row with NULL in the remaining column, between two values that must stay.
+  QueryText(
+      "INSERT INTO estimators (model_type, param_1, param_2, param_3, created_at) VALUES "
+      "('exp', 1.5, NULL, 2.5, 2)");
+  ExpectLatest("exp", 1.5, 0, 2.5);
 }
 
 }  // namespace
